The judge's page can only be worked by pressing its on-screen buttons. A judge whose tablet or laptop has a keyboard or number pad types digits and nothing happens, and Enter in the PIN field does not pair. Let a keyboard do what the buttons do: digits, point and comma type the mark, Backspace takes back the last character, Escape clears, and Enter sends the mark or, from the PIN field, pairs. Enter on a focused button or link must keep its usual meaning, and the focused control should be clearly marked. The on-screen buttons must keep working as they do today.

The page's script changes `typed` in just two ways before a mark is sent: a click on a button inside `keys` either clears it or appends the button's text while it is shorter than four characters. Sending and pairing are likewise anonymous functions attached to the clicks of `send` and `pair`. None of these three handlers reacts to a key of a keyboard, so a judge with a number pad has to go back to the screen, or step through the buttons with Tab.

The rule that Send applies already suits a keyboard. Its pattern accepts a point or a comma before the tenth, although the on-screen keypad only offers the point. Number pads in many countries produce a comma, so I append it as typed and leave the check and the mark that is sent as they are. Converting the comma to a point would make the display differ from what the judge pressed, for no gain.

I want one path for each action, whichever device starts it. The three click handlers therefore become named functions: `pair`, `press` for a change to `typed`, and `sendTyped`. The buttons call them, and so does a single `keydown` listener on the document. The alternative of having the listener call `click()` on the matching button would need a lookup from character to button, and it would have nothing to press for a comma or for Backspace, because the keypad has neither.

Backspace is the one new operation on the mark: `press('back')` drops the last character, which is harmless when `typed` is already empty. I do not put a matching button on the screen. The twelve keys fill a three-column grid, and another button would need a label in every language the page is built in. A keyboard brings its own Backspace, so it needs neither.

The listener must know which state the page is in. While `token` is empty, the PIN field has to receive its own digits, so the listener leaves everything alone except Enter in that field, which calls `pair`. I restrict it to the field on purpose. If Enter anywhere on the page paired, a stray press would post an empty PIN, and the station probably counts that as a wrong try towards its lock-out. I also give the field `enterkeyhint="go"`, so that a phone keyboard that has an Enter key can label it suitably.

Focus needs the most care. On a focused button or link, Enter already means "activate this one", and people who navigate with Tab depend on that, so the listener steps aside there. But a click usually leaves focus on the button. Suppose the judge touches 7 on the screen, then types a point and 5 on the number pad and presses Enter. `typed` is "7.5" with three characters, so the Enter would activate the 7 button again and give "7.57" instead of sending. To prevent this, a keyboard key that works on the mark also takes focus away from the button or link that holds it, and the next Enter then sends "7.5". If the judge touches only on-screen digits and then presses Enter, the focused button still gets it, which is the standard behaviour I want to keep.

Because Enter depends on what has focus, focus must be easy to see. The default outline may be hard to make out against yellow buttons on black, so I add a cyan `:focus-visible` outline for buttons, inputs and links. Its three pixels plus one pixel of offset fit within the grid's six-pixel gap. A browser that does not know the selector ignores the rule and keeps its own outline.

Key repeat is another trap. If Enter is held, the first event sends and empties `typed`, and a repeated event would then fail the pattern and show the bad-mark text over the result. Repeated Enter events are therefore ignored, both for sending and for pairing. Repeated digits are ignored too, so that a slow press on 9 does not give "99". Backspace may repeat, as it does in a text field. Combinations with Ctrl, Alt or Meta stay with the browser, while Shift is allowed because some layouts need it for digits.

As an example, take the keys 8, comma, 5 and Enter with an entry open and nothing focused. At present `typed` stays empty and no mark leaves the page. With the listener, `typed` becomes "8,5", passes the pattern, is kept as the pending mark with the entry's event, routine and draw, and is sent. Typing 8, 5, Backspace, comma, 5 ends in the same "8,5".

A browser test should pin down these two sequences, the mixed touch and keyboard case, Enter on a focused button, a held Enter, and Enter in the PIN field. It should also confirm that digits typed in the PIN field stay there, and that clicks on the keypad still stop at four characters. No new wording is needed, so the translations are not affected.

@@ -1,4 +1,5 @@
-// The judge's page: one screen, large targets, high contrast, usable one-handed at 360 px.
+// The judge's page: one screen, large targets, high contrast, usable one-handed at 360 px, or
+// with a keyboard or number pad where the device has one.
 // The token lives in the page's local storage and travels in the Authorization header only.
 // Built in each language the station has a translation of; the script takes its texts from the
 // page, so one script serves them all.
@@ -117,7 +118,7 @@
            "</h1>\n<p id=\"pairSeat\" hidden></p>\n<label for=\"pin\">" +
            text(words, AQ_TRANSLATE_NOOP("judges::JudgePage", "PIN shown at the desk")) +
            "</label>\n<input id=\"pin\" inputmode=\"numeric\" autocomplete=\"off\" "
-           "maxlength=\"6\" aria-label=\"" +
+           "maxlength=\"6\" enterkeyhint=\"go\" aria-label=\"" +
            text(words, AQ_TRANSLATE_NOOP("judges::JudgePage", "PIN")) +
            "\">\n<button id=\"pair\" type=\"button\">" +
            text(words, AQ_TRANSLATE_NOOP("judges::JudgePage", "Pair")) +
@@ -178,13 +179,15 @@
 
 // Black background, yellow buttons at least 64 px high, a three-column keypad grid and a 480 px
 // width cap. bdi isolates each name so a right-to-left name does not reorder the entry line;
-// #message.bad turns refusals red; the zh rule puts simplified-Chinese fonts first.
+// #message.bad turns refusals red; the focus-visible rule shows a keyboard's user which control
+// Enter presses; the zh rule puts simplified-Chinese fonts first.
 const char* const kJudgePageCss = R"(
 body{margin:0;padding:8px;background:#000;color:#fff;font:20px/1.3 sans-serif;max-width:480px}
 h1{font-size:24px;margin:4px 0}
 input,button,output{font:inherit;font-size:28px;border-radius:6px}
 input{width:100%;box-sizing:border-box;padding:10px;background:#fff;color:#000}
 button{min-height:64px;background:#ff0;color:#000;border:2px solid #fff;font-weight:bold}
+button:focus-visible,input:focus-visible,a:focus-visible{outline:3px solid #0ff;outline-offset:1px}
 #pair,#send{width:100%;margin-top:8px}
 #keys{display:grid;grid-template-columns:repeat(3,1fr);gap:6px}
 #mark{display:block;text-align:center;font-size:48px;margin:8px 0;min-height:60px}
@@ -205,6 +208,7 @@
 // redraws, and retries a pending mark. Send applies the station's rule ("9,5" passes, "10.5"
 // fails), keeps the mark pending under event, routine and draw, and sends it; one request flies at
 // a time, a mark keyed meanwhile goes next, and a network failure leaves it for the next tick.
+// The buttons and a keyboard's keys share pair, press and sendTyped, so both act alike.
 const char* const kJudgePageJs = R"((function () {
   'use strict';
   var token = localStorage.getItem('judgeToken') || '';
@@ -305,7 +309,7 @@
       sendPending();
     }).catch(function () { $('link').textContent = say('offline'); });
   }
-  $('pair').addEventListener('click', function () {
+  function pair() {
     var body = {pin: $('pin').value};
     if (wanted) body.seat = wanted;
     post('/judge/pair', body).then(function (r) {
@@ -313,20 +317,47 @@
       token = r.json.token; localStorage.setItem('judgeToken', token);
       $('seat').textContent = seatText(r.json); tell(''); show(); tick();
     }).catch(function () { tell(say('offline'), true); });
-  });
-  Array.prototype.forEach.call($('keys').querySelectorAll('button'), function (b) {
-    b.addEventListener('click', function () {
-      if (b.id === 'clear') typed = '';
-      else if (typed.length < 4) typed += b.textContent;
-      show();
-    });
-  });
-  $('send').addEventListener('click', function () {
+  }
+  // One key's effect on the typed mark: 'clear', 'back' (the last character) or a character.
+  function press(k) {
+    if (k === 'clear') typed = '';
+    else if (k === 'back') typed = typed.slice(0, -1);
+    else if (typed.length < 4) typed += k;
+    show();
+  }
+  function sendTyped() {
     // The station takes exactly this, and says why when it does not.
     if (!/^(10|\d)([.,]\d)?$/.test(typed) || Number(typed.replace(',', '.')) > 10) return tell(say('badmark'), true);
     if (!entry) return tell(say('noentry'), true);
     keepPending({event: entry.event, routine: entry.routine, draw: entry.draw, mark: typed});
     typed = ''; show(); sendPending();
+  }
+  $('pair').addEventListener('click', function () { pair(); });
+  Array.prototype.forEach.call($('keys').querySelectorAll('button'), function (b) {
+    b.addEventListener('click', function () { press(b.id === 'clear' ? 'clear' : b.textContent); });
+  });
+  $('send').addEventListener('click', function () { sendTyped(); });
+  // A keyboard or number pad: digits, point and comma type, Backspace takes the last one back,
+  // Escape clears, Enter sends. While pairing, the PIN field keeps its keys and Enter there pairs.
+  document.addEventListener('keydown', function (e) {
+    if (e.ctrlKey || e.altKey || e.metaKey || e.isComposing) return;
+    if (!token) {
+      if (e.key === 'Enter' && !e.repeat && e.target === $('pin')) pair();
+      return;
+    }
+    // Enter on a focused button or link presses that one, as everywhere.
+    var onControl = /^(BUTTON|A)$/.test(e.target.tagName);
+    if (e.key === 'Enter') {
+      if (!onControl && !e.repeat) sendTyped();
+      return;
+    }
+    if (/^[0-9.,]$/.test(e.key)) { if (!e.repeat) press(e.key); }
+    else if (e.key === 'Backspace') press('back');
+    else if (e.key === 'Escape') press('clear');
+    else return;
+    e.preventDefault();
+    // The next Enter sends the mark instead of pressing the button touched last.
+    if (onControl) e.target.blur();
   });
   if (wanted) {
     var parts = wanted.split('-');
